The Windows client window tests only cover a client that gets a single message. The test client remembers just the latest one and a running count, so when two messages are sent to the same window, the sender, data word and bytes of the earlier one are gone by the time a test looks. A launched program may well report back more than once. Please cover two consecutive messages to one client, the second shorter than the first. The test should show that both arrive in sending order, each with its own sender, data word and bytes.

The client window in this test stores what it gets in a single `Received`. On each WM_COPYDATA, `clientProcedure` assigns `sender` and `dataWord`, replaces `bytes` and increments `count`. That is enough for the test that sends one block of 528 bytes. It cannot describe two messages, though, because the second assignment wipes out everything about the first except that `count` has gone up.

This matters because `sendDataToWindow` is how a launched program reports back to the program that started it, and nothing in its contract limits that to one report. If a second call carried over something from the first, such as the old length or the old data word, a test with one send would not notice. Order is a property worth pinning down as well, and a record of the latest message plus a number can only show which message came last.

Take two sends to one client: sender 0x1234, data word 1 and 528 bytes of 0xAB, then sender 0x5678, data word 0x10002 and the bytes 5, 6, 7. With the present `Received`, a test reading afterwards finds sender 0x5678, data word 0x10002, three bytes and a `count` of 2. The 528 bytes and the sender 0x1234 are gone. If the client keeps every message, the same sends leave two entries: the first with 0x1234, 1 and the 528 bytes, the second with 0x5678, 0x10002 and the three bytes.

So I make `received_` a `std::vector<Received>` and let the window procedure append one entry per WM_COPYDATA. `count` then has no job left, since the size of the vector says the same thing, and keeping both would only allow them to disagree. The pointer in GWLP_USERDATA now leads to the vector, so the cast in `clientProcedure` has to change together with the member. The compiler cannot check that pairing through `reinterpret_cast`, so it is the one spot where a half-made change would build and then corrupt memory.

I could leave the struct alone and check `received()` between the two sends. That would look at each message just after its own call, but it spreads the checks through the test and never shows both messages side by side in the order they came. It would also have to rely on `received()` returning a reference to an object that the next send overwrites, which is easy to misread. A list says directly what the test wants to know, and the window procedure stays about as long as it is.

The threading argument does not change. `received()` is read without a lock because the receiver writes before it replies, and a successful send returns after that reply. Appending to the vector is part of the same write, so it is finished when the test thread looks. Appending may move earlier entries in memory, so a test should not hold a reference to one entry across another send. The new test does both sends first and only then reads, and the comment on `received()` keeps the rule about reading after the send has returned.

The existing single-message test keeps all four of its checks. The check for one message becomes an `ASSERT_EQ` on the size, because the checks after it index element 0, and that must not happen on an empty vector. The sender 0x1234, the data word 1 and the comparison of all 528 bytes stay as they are.

In the new test the values are chosen so that a mix-up shows. The second message is shorter, so a stale length or leftover bytes would fail the comparison. The two senders differ, so an entry with the wrong one is caught. The data word 0x10002 does not fit in 16 bits, so cutting it down to a half word would give 2 and fail. I leave out an empty block, because the header does not say whether sending no bytes counts as sent, and a test should not decide that on its own.

@@ -14,22 +14,23 @@
 
 namespace {
 
+// One WM_COPYDATA message as the client's window saw it.
 struct Received {
     WPARAM sender = 0;
     ULONG_PTR dataWord = 0;
     std::vector<uint8_t> bytes;
-    int count = 0;
 };
 
 LRESULT CALLBACK clientProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COPYDATA) {
-        auto* received = reinterpret_cast<Received*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        auto* messages = reinterpret_cast<std::vector<Received>*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-        received->sender = wParam;
-        received->dataWord = data->dwData;
+        Received received;
+        received.sender = wParam;
+        received.dataWord = data->dwData;
         const auto* first = static_cast<const uint8_t*>(data->lpData);
-        received->bytes.assign(first, first + data->cbData);
-        ++received->count;
+        received.bytes.assign(first, first + data->cbData);
+        messages->push_back(received);
         return TRUE;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -81,8 +82,9 @@
     engine::NativeWindowHandle handle() const {
         return reinterpret_cast<engine::NativeWindowHandle>(window_);
     }
-    // Read after the send returned: the receiver wrote it before replying.
-    const Received& received() const { return received_; }
+    // Every message so far, in the order of arrival. Read after the send
+    // returned: the receiver wrote it before replying.
+    const std::vector<Received>& received() const { return received_; }
 
 private:
     std::mutex mutex_;
@@ -90,7 +92,7 @@
     HWND window_ = nullptr;
     DWORD threadId_ = 0;
     bool released_ = false;
-    Received received_;
+    std::vector<Received> received_;
     std::thread thread_;
 };
 
@@ -101,10 +103,28 @@
 
     ASSERT_TRUE(engine::sendDataToWindow(client.handle(), 0x1234, 1, bytes));
 
-    EXPECT_EQ(client.received().count, 1);
-    EXPECT_EQ(client.received().dataWord, 1u);
-    EXPECT_EQ(client.received().sender, 0x1234u);
-    EXPECT_EQ(client.received().bytes, bytes);
+    ASSERT_EQ(client.received().size(), 1u);
+    EXPECT_EQ(client.received()[0].dataWord, 1u);
+    EXPECT_EQ(client.received()[0].sender, 0x1234u);
+    EXPECT_EQ(client.received()[0].bytes, bytes);
+}
+
+TEST(ClientWindowMessage, ConsecutiveMessagesArriveInOrderEachWithItsOwnContents) {
+    ClientWindow client(false);
+    // The second is shorter: nothing of the first may be left in it.
+    const std::vector<uint8_t> longer(528, 0xAB);
+    const std::vector<uint8_t> shorter{5, 6, 7};
+
+    ASSERT_TRUE(engine::sendDataToWindow(client.handle(), 0x1234, 1, longer));
+    ASSERT_TRUE(engine::sendDataToWindow(client.handle(), 0x5678, 0x10002, shorter));
+
+    ASSERT_EQ(client.received().size(), 2u);
+    EXPECT_EQ(client.received()[0].dataWord, 1u);
+    EXPECT_EQ(client.received()[0].sender, 0x1234u);
+    EXPECT_EQ(client.received()[0].bytes, longer);
+    EXPECT_EQ(client.received()[1].dataWord, 0x10002u);
+    EXPECT_EQ(client.received()[1].sender, 0x5678u);
+    EXPECT_EQ(client.received()[1].bytes, shorter);
 }
 
 TEST(ClientWindowMessage, AHungClientDoesNotHoldTheSenderAndAMissingOneIsRefused) {
